Three places in the command menu tests answer the ステップへ移動… dialog by hand. Each looks up the step field by its object name, selects its text, types a number and presses Enter. Only one place verifies that the field was found, and the lookups of the range and refusal labels are not checked at all. Answering this dialog should be described once and used by all three places. A named part that is missing should stop the test program with a message giving its name. The keys sent, the steps typed and the expected texts must stay as they are.

The same four actions appear three times. The dialog callback in go_to_step_asks_for_a_number, the go_to lambda and the loop over refused inputs each use a QLineEdit found as "Go_To_Step", then call selectAll, keyClicks with the number and keyClick with Qt::Key_Return. The selectAll matters because the dialog offers a step already, so typing without it could mix the new digits with the old ones. A rule like that should stand in one place, because a fourth test could easily copy the sequence and lose a line.

The copies also disagree about a missing widget. The first callback has QVERIFY(field != nullptr), while the go_to lambda and the refusal loop use the pointer directly. The labels "Go_To_Range" and "Go_To_Refusal" are dereferenced without any check. If one of these object names changed, most of these places would crash on a null pointer without saying which widget was missing.

Even the checked copy handles that case poorly. QVERIFY returns from the callback when it fails, so no key reaches the dialog after that. The dialog is modal and was opened by Key(Qt::Key_G), so that call would probably keep waiting for an answer nobody gives. Window_Fixture::Find already deals with missing widgets in a better way: it calls qFatal with the name. I want the same behaviour here, and it is stricter than the QVERIFY it replaces, so no check is lost. The one visible difference is that a missing field ends the whole test program instead of failing a single test.

I cannot use Find itself, because it searches from the trainer window and returns whatever carries the name below it. These callbacks receive the dialog that is actually active, and the search should stay inside that dialog. So I add a small template, Dialog_Part, which takes the dialog and a name. Go_To_Field names the step field once on top of it, and Enter_Go_To_Step does the select, type and Enter sequence. All three go in the anonymous namespace beside the existing helpers.

I considered moving the go_to lambda out and letting it press Ctrl+G as well, but it would not fit the other two places. The first test has to read the range and the offered step before it types, and the refusal loop enters four values into one dialog that stays open. The part they share is what happens inside an open dialog, so the helper takes the dialog and leaves opening it to the caller. I also considered passing the QLineEdit to the helper, but then each caller would still have to look it up first.

Take the first test with its run at step 30. Today the callback reads "30" from the field into offered, selects it, types "12" and presses Enter. With the helpers, offered is still read before Enter_Go_To_Step runs, so it is still "30", and "12" still replaces it. Take "-5" in the refusal loop: it is typed over the previous "1e3" and Enter is pressed, and then refusal->text() is read from the same label as before. If "Go_To_Refusal" were missing, the present lines would dereference a null pointer at that read. The new lines stop before the loop starts and print that name.

The refusal loop needs a little care. It calls the helper once for each value, so the field is looked up again each time, which costs next to nothing and finds the same child while the dialog is open. The refusal pointer stays outside the loop, because the height comparison uses it too. The closing Escape goes to the step field today, and I keep it there through Go_To_Field instead of sending it to the dialog, so the key takes the same path as now.

No new test case is needed, since the existing comparisons already pin the behaviour down: the range text, the offered step, the step reached, the list of refusals and the dialog staying open. None of those expectations changes. QLabel and QLineEdit are already used in these callbacks, so no include is needed.

@@ -131,6 +131,29 @@
         }
     });
     poll->start();
+}
+
+// A named part of an open dialog; a missing one is fatal, as in Find.
+template <class T>
+T* Dialog_Part(const QWidget* dialog, const char* name) {
+    T* part = dialog->findChild<T*>(QLatin1String(name));
+    if (part == nullptr) {
+        qFatal("no widget %s in the dialog", name);
+    }
+    return part;
+}
+
+// The field of ステップへ移動…'s dialog that takes the step.
+QLineEdit* Go_To_Field(const QWidget* dialog) {
+    return Dialog_Part<QLineEdit>(dialog, "Go_To_Step");
+}
+
+// Types `typed` over the step the dialog shows and presses Enter.
+void Enter_Go_To_Step(const QWidget* dialog, const QString& typed) {
+    QLineEdit* field = Go_To_Field(dialog);
+    field->selectAll();
+    QTest::keyClicks(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 }  // namespace
@@ -336,13 +359,9 @@
     QString range;
     QString offered;
     When_Dialog(f.window.get(), [&](QWidget* dialog) {
-        range = dialog->findChild<QLabel*>(QStringLiteral("Go_To_Range"))->text();
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Go_To_Step"));
-        QVERIFY(field != nullptr);
-        offered = field->text();
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("12"));
-        QTest::keyClick(field, Qt::Key_Return);
+        range = Dialog_Part<QLabel>(dialog, "Go_To_Range")->text();
+        offered = Go_To_Field(dialog)->text();
+        Enter_Go_To_Step(dialog, QStringLiteral("12"));
     });
     Key(Qt::Key_G);
     QCOMPARE(range, QStringLiteral("ステップ（0 以上、終わりより先は最後のステップ）："));
@@ -395,12 +414,8 @@
     f.Button("cmdReset")->setFocus(Qt::TabFocusReason);
     QVERIFY(f.window->Commands()->Action(Menu_Command::Go_To_Step)->isEnabled());
     const auto go_to = [&](const QString& typed) {
-        When_Dialog(f.window.get(), [typed](QWidget* dialog) {
-            auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Go_To_Step"));
-            field->selectAll();
-            QTest::keyClicks(field, typed);
-            QTest::keyClick(field, Qt::Key_Return);
-        });
+        When_Dialog(f.window.get(),
+                    [typed](QWidget* dialog) { Enter_Go_To_Step(dialog, typed); });
         Key(Qt::Key_G);
     };
     go_to(QStringLiteral("40"));
@@ -415,13 +430,10 @@
     bool stayed_open = true;
     QStringList cut_reasons;
     When_Dialog(f.window.get(), [&](QWidget* dialog) {
-        range = dialog->findChild<QLabel*>(QStringLiteral("Go_To_Range"))->text();
-        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("Go_To_Step"));
-        const auto* refusal = dialog->findChild<QLabel*>(QStringLiteral("Go_To_Refusal"));
+        range = Dialog_Part<QLabel>(dialog, "Go_To_Range")->text();
+        const auto* refusal = Dialog_Part<QLabel>(dialog, "Go_To_Refusal");
         for (const char* typed : {"99999999999", "2147483648", "1e3", "-5"}) {
-            field->selectAll();
-            QTest::keyClicks(field, QString::fromLatin1(typed));
-            QTest::keyClick(field, Qt::Key_Return);
+            Enter_Go_To_Step(dialog, QString::fromLatin1(typed));
             stayed_open = stayed_open && QApplication::activeModalWidget() == dialog;
             refusals.append(refusal->text());
             // The reason wraps onto a second line: the dialog must grow to
@@ -431,7 +443,7 @@
                 cut_reasons.append(refusal->text());
             }
         }
-        QTest::keyClick(field, Qt::Key_Escape);
+        QTest::keyClick(Go_To_Field(dialog), Qt::Key_Escape);
     });
     Key(Qt::Key_G);
     QCOMPARE(range, QStringLiteral("ステップ（0〜%1、%1 で終了）：").arg(last_step));
